When every reader connection is busy, a waiting read is assigned a reader purely by turn, regardless of how long that reader stays occupied. One long search can then hold up reads dealt to its connection while the other readers finish and sit idle. Queued reads should go to the reader with the fewest reads already waiting, and equally loaded readers should still take turns. A thread that blocks for a reader should get one soon after any reader becomes free, whichever it started waiting on. Reads that find a free reader must behave as they do today.

The pool has two entry points for reads. `pick_reader` chooses the connection whose queue an asynchronous read joins, and `lock_reader` locks a connection directly in a blocking thread. Both first look for a reader with room. When there is none, both fall back on the same rule: take `next_reader`, add one to it, and use the old value modulo `db.readers.size()`.

That rule spreads the waiting reads evenly by count, but it ignores how long each reader stays occupied. Searches also go through `pick_reader`, and the search budget is 2000 ms, so one reader can be held for up to about two seconds while the others serve short lookups. Every round of turns still deals that reader its full share, and those reads wait behind the search.

The blocking side is stricter still. Once `lock_reader` has chosen its reader, it calls `lock()` on that one connection and stays there. If another reader is released a moment later, the blocked thread does not notice, because nothing sends it back to look at the rest of the pool.

For the queued reads the missing information already exists: `AsyncSemaphore` has `waiting()`, the number of waiters not yet handed a permit. When no reader has a free place, I compare those numbers and choose the smallest. A reader held by a long search keeps its waiters, so its count stays high and new reads go elsewhere, while a reader that drains quickly attracts them.

The turn still matters, so I keep it as the starting point of that comparison. The read is picked first and enters the queue only afterwards, so several reads arriving together can all see the same counts. If ties always went to the front reader, such a burst would pile up there. Starting at the turn and replacing the choice only on a strictly smaller count lets equally loaded readers alternate as they do now.

Take four readers with 5, 0, 1 and 0 waiting reads and `next_reader` at 4. Today 4 modulo 4 gives reader 0, so the read lines up behind five others. With the comparison, the scan starts at reader 0, moves to reader 1 because 0 is less than 5, and stays there, since neither 1 nor 0 is less than 0. If all four have 2 waiting and the counter is at 7, both rules give reader 3.

For `lock_reader` the queue length is not a good guide, because a blocking thread takes the mutex without joining the queue, and other blocking threads are not counted there. What helps is not committing to one connection. `try_lock_until` allows a bounded wait, so the thread waits 5 ms on one reader, then tries every reader once, then moves on to wait on the next. It still begins at its turn, so several blocked threads tend to start on different connections.

Suppose there are two readers, the turn falls on reader 0, reader 0 is held for 2000 ms and reader 1 is released after 12 ms. At present the thread waits the whole 2000 ms. With bounded waits it spends the first 5 ms on reader 0, the next 5 ms on reader 1 and then returns to reader 0. The check at about 15 ms finds reader 1 free and takes it.

I considered a condition variable shared by the pool, which would remove the polling. It would have to be signalled whenever any guard is released, and that means changing the connection type and its guard, far more than this needs. The price of polling is a thread that wakes about every 5 ms, and only while the whole pool is taken. A shorter interval would gain little next to the length of a typical query, and a much longer one would bring back part of the delay.

The paths that find a reader at once keep their results. `pick_reader` still returns `*best` when `most` is above zero, before any waiting count is read. `lock_reader` still tries the readers from the front, so a lone read keeps using the first one, and it falls back on `db.reader` when the pool is empty. The turn counter still advances once for each read that finds everything taken, so its meaning does not change. The loop in `lock_reader` has no overall deadline, which matches the unbounded `lock()` it replaces. The header's comments on both functions describe only the turn, so their wording should be brought up to date separately.

The counts are only a snapshot: another thread may queue a read or release a reader between the comparison and the moment the read joins the queue. This is harmless, because every choice is a valid reader and a stale count costs at most a less ideal wait. The blocking loop has no such concern, since it returns only a guard that a successful try has given it. Its order among competing threads is not guaranteed, but a plain timed mutex promises no order either.

Tests should cover both sides. With all permits of every reader held and extra waiters queued on one of them, repeated calls to `pick_reader` should avoid that reader, and with equal counts they should go through the pool in turn. For `lock_reader`, a test can hold every reader, release one that is not next in turn, and check that the call returns that connection while the others are still held. That check should rest on which connection comes back and not on a tight time limit, so that a slow machine does not make it fail.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -15,6 +18,11 @@
 
 namespace ormelk::db {
 namespace {
+
+// How long a blocked lock_reader waits on one taken reader before it looks
+// at the whole pool again: short beside a long search, long enough that a
+// waiting thread costs next to nothing.
+constexpr std::chrono::milliseconds kReaderWait{5};
 
 // Creates `folder` and every missing folder above it with mode 0700;
 // existing folders are left as they are.
@@ -49,6 +57,41 @@
       ::chmod(companion.c_str(), st.st_mode & 0700);
     }
   }
+}
+
+// The place in the pool of the reader whose turn it is, for a read that
+// found every reader taken; the next such read gets the one after it. The
+// pool is not empty.
+std::size_t take_turn(const Database& db) {
+  return db.next_reader.fetch_add(1, std::memory_order_relaxed) % db.readers.size();
+}
+
+// The reader with the fewest reads waiting in its queue. The search starts
+// at the reader whose turn it is and only a shorter queue beats an earlier
+// one, so readers with equally long queues are chosen in turn. The pool is
+// not empty.
+const std::shared_ptr<SharedConnection>& least_awaited_reader(const Database& db) {
+  const std::size_t count = db.readers.size();
+  const std::size_t turn = take_turn(db);
+  const std::shared_ptr<SharedConnection>* best = &db.readers[turn];
+  std::size_t fewest = (*best)->queue().waiting();
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::shared_ptr<SharedConnection>& reader = db.readers[(turn + i) % count];
+    const std::size_t waiting = reader->queue().waiting();
+    if (waiting < fewest) {
+      best = &reader;
+      fewest = waiting;
+    }
+  }
+  return *best;
+}
+
+// The first reader free at this moment, locked; nothing when all are taken.
+std::optional<ConnectionGuard> try_lock_any_reader(const Database& db) {
+  for (const auto& reader : db.readers) {
+    if (std::optional<ConnectionGuard> free = reader->try_lock()) return free;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
@@ -105,21 +148,26 @@
     }
   }
   if (most > 0) return *best;
-  // Every reader is busy: the reads that wait are dealt to the readers in
-  // turn. Sending them all to the first would queue them behind one
-  // connection while the others drain their short queues and pick up only
-  // the reads that happen to arrive when they have room.
-  const std::size_t turn = db.next_reader.fetch_add(1, std::memory_order_relaxed);
-  return db.readers[turn % db.readers.size()];
+  // Every reader is busy: the read joins the shortest queue, so reads do not
+  // pile up behind a long search while the other readers drain theirs.
+  // Equally long queues are taken in turn: reads that arrive together see
+  // the same lengths, and would otherwise all join the first.
+  return least_awaited_reader(db);
 }
 
 ConnectionGuard lock_reader(const Database& db) {
   if (db.readers.empty()) return db.reader->lock();
-  for (const auto& reader : db.readers) {
-    if (std::optional<ConnectionGuard> free = reader->try_lock()) return std::move(*free);
+  if (std::optional<ConnectionGuard> free = try_lock_any_reader(db)) return std::move(*free);
+  // Every reader is taken: wait on one after the other, from the one whose
+  // turn it is, and look at all of them between two waits. Staying with one
+  // would keep this thread behind a long search while another reader is free.
+  for (std::size_t i = take_turn(db);; i = (i + 1) % db.readers.size()) {
+    const auto until = std::chrono::steady_clock::now() + kReaderWait;
+    if (std::optional<ConnectionGuard> free = db.readers[i]->try_lock_until(until)) {
+      return std::move(*free);
+    }
+    if (std::optional<ConnectionGuard> free = try_lock_any_reader(db)) return std::move(*free);
   }
-  const std::size_t turn = db.next_reader.fetch_add(1, std::memory_order_relaxed);
-  return db.readers[turn % db.readers.size()]->lock();
 }
 
 ConnectionGuard lock_connection(const Database& db) { return db.writer->lock(); }
